The colour and pen rules in this file are written out more than once. The test for fading a trace copy appears for both strokes and interiors, the halfway blend for the selection background repeats the dimming arithmetic, and the layer highlight code spells out almost the same pen selection for each group of layers. The hatch choice also accumulates six running values in one loop, which is hard to check. Please state these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Colours, pens, brushes, raster operations and stroke state must stay exactly as they are.

The functions here decide how an object looks, and several of them encode the same rule in separate places. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and leaves the other behind, and then an outline and its interior stop matching. I therefore treat this as a pure refactor: every input has to give the same colour, pen, brush, raster operation and gStroke contents as before.

The clearest repetition is the trace copy rule. ObjectStrokeColor blends when DisplayTraceCopy is set, the object is not parametric and TraceFading() is at most 0. InteriorColorAndRop asks the same question, but splits it over two nested conditions and phrases the parametric part the other way round. I want one predicate, TraceCopyFades, that takes the flags and notParametric, and the interior code passes it !isParametric.

The two callers must still do different things with the answer. The stroke goes through PortBlendTowardBackground with a weight of 128 and the contrast argument set to true, while the interior uses DimTowardBackgroundAt with level 10. Merging the blends themselves would change pixels, because the contrast argument aims at black or white instead of the background colour. Only the question is shared.

InteriorColorAndRop has one more detail to protect. It sets *rop to RopCopyPen for every trace copy, including parametric ones and ones in a sketch with a positive traceFading. That assignment therefore has to depend on the flag alone and must not move under the new predicate. With two separate statements this is easier to see than with the nested form.

The dimmed and faint handling looks like another candidate, but it is not the same rule twice. The interior skips the faint mix when the object is already dimmed, whereas the faint test in the stroke code stands on its own. I leave both structures alone and only give the shared level 15 a name, kFaintLevel, next to kHalfLevel for 10.

SelectionBackgroundBlend averages the selection colour and the background channel by channel, as (s + b) / 2. DimTowardBackgroundAt at level 10 should give the same number, since its level is counted out of 20 and (10 * b + 10 * s) / 20 is the same integer quotient for non-negative channels. For the selection 0xFF00FF on a white background, the green channel is (0 + 255) / 2 = 127 now, and 2550 / 20 = 127 afterwards, while red and blue stay at 255. The equality depends on that function truncating a single weighted sum, which it probably does; I check this before relying on it.

HatchChoice is correct but dense. Its loop fills sumC, maxA, sumB, maxB, contrast and complement together, and a reader has to untangle which channel feeds which total. The a and b values are computed by subtracting the common bits, which is the same as masking: ci - (si & ci) is ci & ~si. Since this is bitwise, it can be done on the whole colour at once, and the sums and maxima then become plain functions of one colour.

The contrast and complement totals turn out to be the same measurement. For a channel ci, 255 - 2 * min(ci, 255 - ci) equals the absolute value of 255 - ci - ci, and complement adds the absolute value of 255 - si - ci. So contrast is the distance of the object colour from its own inverse, and complement is its distance from the inverse of the selection. One helper, InverseDistance, covers both. I keep the existing local names so that the comparisons that follow do not have to change.

Take the selection 0xFF00FF and the object 0x00FF00. The present loop adds 255 to contrast in each channel, giving 765, and adds 0 to complement each time. InverseDistance(c, c) is also 765 and InverseDistance(s, c) is 0, so the first branch still applies and gives a hatch of 0 with RopNotXorPen.

A mid-grey is the more delicate case, because the rewritten contrast formula has to agree on both sides of the middle. For the object 0x808080, each channel is 128, and the present code computes 255 - 2 * 127 = 1, so contrast is 3. The new form takes the absolute value of 255 - 256, which is also 1, and again totals 3. The bits that the selection lacks are 0x008000, so maxA is 128 in both forms. Bits above the low 24 do not matter either, as DrawRed, DrawGreen and DrawBlue each mask to one byte.

CanvasSelectHighlightPen selects a solid pen in the selection colour in four switch arms, and only the width and the brush vary. I prefer a small table with the layer, the pen width and the brush style. A layer without a row, such as 4, still gets the saved state and the stroke colour but no pen, exactly as the default arm leaves it. Picking only the width in a shorter switch would still need a second decision for the brush, so the table says it more directly.

The table must not smooth over an uneven part of the switch. Layers 3, 9, 5 and 6 use a hollow brush and also set gStroke.widthF, to 3 or 7. Layers 10 and 11 use a solid white brush with a pen of width 7 and leave widthF alone, and layer 2 changes neither the brush nor widthF. I keep that difference and tie the widthF assignment to the hollow brush. Setting widthF for every row would be shorter, but it could change anti-aliased drawing.

In ObjectPen, the two assignments of PenSolid are redundant, because a DrawPen starts out solid. Only the dotted case needs to say something about the style. ObjectPen and the highlight code also both write the colour and dash state of gStroke, so a small setter takes over that pair. The order is unchanged: colour and dash come first, then the width. A highlighted dotted object therefore still has a solid device pen while gStroke.dashed is 1.

No caller has to change, since every new name stays inside the anonymous namespace and the signatures remain as they are. The tests already call HatchChoice directly with pairs of selection and object colours, which is the right level for that part. The cases worth pinning are channels of 127 and 128, one highlight layer for each kind of row including widthF before and after the call, a layer without a row, and a parametric trace copy, whose raster operation must become RopCopyPen while its colour stays unblended.

@@ -27,6 +27,47 @@
 }
 
 int TraceFading() { return CurrentSketch ? CurrentSketch->traceFading : 0; }
+
+// Levels for DimTowardBackgroundAt, in twentieths of the background.
+constexpr int kFaintLevel = 15;
+constexpr int kHalfLevel = 10;
+
+// Whether a trace copy is blended here. A parametric colour stays as it is, and so does every
+// colour of a sketch with a positive traceFading.
+bool TraceCopyFades(uint8_t flags, bool notParametric) {
+    return (flags & DisplayTraceCopy) && notParametric && TraceFading() <= 0;
+}
+
+int ChannelSum(DrawColour c) { return DrawRed(c) + DrawGreen(c) + DrawBlue(c); }
+int ChannelMax(DrawColour c) { return std::max({DrawRed(c), DrawGreen(c), DrawBlue(c)}); }
+
+// How far a is from the inverse of b, summed over the channels; 0 for exact complements.
+int InverseDistance(DrawColour a, DrawColour b) {
+    return std::abs(255 - DrawRed(a) - DrawRed(b)) + std::abs(255 - DrawGreen(a) - DrawGreen(b)) +
+           std::abs(255 - DrawBlue(a) - DrawBlue(b));
+}
+
+void SetStrokePaint(DrawColour colour, bool dashed) {
+    gStroke.colour = colour;
+    gStroke.dashed = dashed;
+}
+
+// What the highlight of a layer selects, the pen being solid and in the selection colour.
+constexpr int kKeepBrush = -1;
+struct LayerHighlight {
+    int layer;
+    int penWidth;
+    int brushStyle; // a DrawBrushStyle, or kKeepBrush
+};
+constexpr LayerHighlight kLayerHighlights[] = {
+    {2, 1, kKeepBrush},
+    {3, 3, BrushHollow},
+    {9, 3, BrushHollow},
+    {5, 7, BrushHollow},
+    {6, 7, BrushHollow},
+    {10, 7, BrushSolid},
+    {11, 7, BrushSolid},
+};
 } // namespace
 
 // The engine's print state says whether a printer or an export is drawn.
@@ -65,9 +106,9 @@
     // The order matters. Highlighting replaces a dimmed or faint colour outright, while the trace
     // blend comes last and so fades a highlighted copy as well.
     if (flags & DisplayDimmed) colour = DimTowardBackground(colour);
-    if (flags & DisplayFaint) colour = DimTowardBackgroundAt(colour, 15);
+    if (flags & DisplayFaint) colour = DimTowardBackgroundAt(colour, kFaintLevel);
     if (flags & DisplayHighlighted) colour = canvas->highlightColor;
-    if ((flags & DisplayTraceCopy) && notParametric && TraceFading() <= 0) {
+    if (TraceCopyFades(flags, notParametric)) {
         uint8_t rgb[3];
         PortColorToBytes(rgb, colour);
         PortBlendTowardBackground(rgb, 128, true);
@@ -89,16 +130,12 @@
     if (lineStyle == 2) width = printing ? DrawMetrics.thickPrintWidth : 3;
     if (flags & DisplayHighlighted) {
         width += 2;
-        pen.style = PenSolid;
     } else if (lineStyle == 0) {
         width = 0;
         pen.style = PenDot;
-    } else {
-        pen.style = PenSolid;
     }
     pen.width = width;
-    gStroke.colour = pen.colour;
-    gStroke.dashed = lineStyle == 0;
+    SetStrokePaint(pen.colour, lineStyle == 0);
     StrokeWidthSet(width);
     return pen;
 }
@@ -110,29 +147,21 @@
     if (flags & DisplayDimmed)
         *colour = DimTowardBackground(*colour);
     else if (flags & DisplayFaint)
-        *colour = DimTowardBackgroundAt(*colour, 15);
-    if (flags & DisplayTraceCopy) {
-        *rop = RopCopyPen;
-        if (!isParametric && TraceFading() <= 0) *colour = DimTowardBackgroundAt(*colour, 10);
-    }
+        *colour = DimTowardBackgroundAt(*colour, kFaintLevel);
+    if (flags & DisplayTraceCopy) *rop = RopCopyPen;
+    if (TraceCopyFades(flags, !isParametric)) *colour = DimTowardBackgroundAt(*colour, kHalfLevel);
 }
 
 void HatchChoice(DrawColour s, DrawColour c, DrawColour* hatch, int* rop) {
-    int sumC = 0, maxA = 0, sumB = 0, maxB = 0, contrast = 0, complement = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int ci = int((c >> (8 * i)) & 0xFF), si = int((s >> (8 * i)) & 0xFF);
-        sumC += ci;
-        // The bits the object has and the selection lacks go into a, the reverse into b. They tell
-        // whether masking bits off or merging bits in can produce the selection colour.
-        const int a = ci - (si & ci), b = si - (si & ci);
-        maxA = std::max(maxA, a);
-        sumB += b;
-        maxB = std::max(maxB, b);
-        // A channel at 0 or 255 adds 255 and one near the middle almost nothing, so mid-greys,
-        // which barely change when inverted, score low.
-        contrast += 255 - 2 * std::min(ci, 255 - ci);
-        complement += std::abs(255 - si - ci);
-    }
+    // The bits the object has and the selection lacks go into a, the reverse into b. They tell
+    // whether masking bits off or merging bits in can produce the selection colour.
+    const DrawColour a = c & ~s, b = s & ~c;
+    const int maxA = ChannelMax(a), maxB = ChannelMax(b);
+    const int sumB = ChannelSum(b), sumC = ChannelSum(c);
+    // The contrast is the object's distance from its own inverse. A channel at 0 or 255 adds 255
+    // and one near the middle almost nothing, so mid-greys, which barely change when inverted,
+    // score low.
+    const int contrast = InverseDistance(c, c), complement = InverseDistance(s, c);
     // Take the selection 0xFF00FF. A green object 0x00FF00 is its complement, so a zero hatch with
     // NotXor inverts it to the selection colour. On white, masking with the selection leaves
     // 0xFF00FF; on black, merging the inverse of 0x00FF00 gives the same. An object already in the
@@ -185,9 +214,7 @@
 }
 
 DrawColour SelectionBackgroundBlend() {
-    const DrawColour s = SelectionColour(), b = PortBackgroundColor(CurrentSketch);
-    return DrawRgb((DrawRed(s) + DrawRed(b)) / 2, (DrawGreen(s) + DrawGreen(b)) / 2,
-                   (DrawBlue(s) + DrawBlue(b)) / 2);
+    return DimTowardBackgroundAt(SelectionColour(), kHalfLevel);
 }
 
 void CanvasSelectHighlightPen(ViewCanvasQt* canvas, int layer, int on) {
@@ -202,30 +229,17 @@
     // There is room for one saved state only, so each on call needs its off call before the next.
     canvas->highlightSave = dc->Save();
     const DrawColour s = SelectionColour();
-    gStroke.colour = s;
-    gStroke.dashed = 0;
-    switch (layer) {
-    case 2:
-        dc->SelectPen({PenSolid, 1, s});
-        break;
-    case 3:
-    case 9:
-        dc->SelectPen({PenSolid, 3, s});
-        dc->SelectBrush({BrushHollow, 0});
-        gStroke.widthF = 3.0f;
-        break;
-    case 5:
-    case 6:
-        dc->SelectPen({PenSolid, 7, s});
-        dc->SelectBrush({BrushHollow, 0});
-        gStroke.widthF = 7.0f;
-        break;
-    case 10:
-    case 11:
-        dc->SelectPen({PenSolid, 7, s});
-        dc->SelectBrush({BrushSolid, 0xFFFFFF});
-        break;
-    default:
+    SetStrokePaint(s, false);
+    for (const LayerHighlight& h : kLayerHighlights) {
+        if (h.layer != layer) continue;
+        dc->SelectPen({PenSolid, h.penWidth, s});
+        if (h.brushStyle == BrushHollow) {
+            // Only the hollow outlines set the anti-aliased width; the other layers leave it.
+            dc->SelectBrush({BrushHollow, 0});
+            gStroke.widthF = float(h.penWidth);
+        } else if (h.brushStyle == BrushSolid) {
+            dc->SelectBrush({BrushSolid, 0xFFFFFF});
+        }
         break;
     }
 }
